In BrowserPage, the way a clip page is settled is hard to follow. `of()` tests for a source's page three times and for empty clips twice. It also copies the picked source into the page and then throws that copy away when the list is chosen. In `make()`, five cases repeat the same placeholder construction with the same fill. Please simplify both, so that the rules for a clip page can be read in one place and the stand-in pages differ only by name. What the browser shows for any pick must stay exactly the same.

The clip branch of `of()` serves four picks: `source`, `clips`, `favourites` and `missing`. It fills `page.clips` from `editor.browsed()`, looks up the picked source, chooses a kind through an if/else chain, and finally resets `page.whole` if the kind came out as `clipList`. The result is correct, but three separate decisions are interleaved: which clips, which source, and which kind. A reader has to carry all of them through to the last line to know what the page holds.

The repetition comes from the order of the tests. The chain asks first whether this is a source's page without clips, then again whether the clips are empty, and only then reaches the Cards/List choice. If the non-empty case is asked first, `clips.empty()` is tested once for the kind. What remains is a plain question about the pick: anything other than a source gives `noClips`, and a source gives `wholeSource` or `nothing`, depending on whether the source was found.

The second awkward point is the late `page.whole.reset()`. A source's page with clips in list form copies a whole `Source`, including its strings and optional parts, and then discards the copy. The cost is small, but the reader is misled: `whole` looks set until the last statement of the branch. I prefer to decide beforehand whether the page wants the source. It does when there are no clips, because the kind then depends on the source, and when the cards are chosen, because the source's card leads them. That is the condition `page.clips.empty() || !list`.

I put the two questions into small functions in the anonymous namespace. `pickedSource` answers which source the page is about, and gives nothing for another pick, for a source pick without an id, or for an id the project has lost. `clipPageKind` answers which kind the page is, from the pick, the clips and the source already in the page. They could be private static members of `BrowserPage`, but that would change the header for something no other file needs. The branch then declares no local variables, so its braces can go as well.

Take a pick of a source that the project still has, with three clips and `list` true. At present `whole` is filled with the source, the chain ends at `clipList`, and the reset empties `whole` again. Under the new lines the condition is false, `whole` is never filled, and `clipPageKind` returns `clipList`. Both give three clips, no source and the same kind. With `list` false, both give `clipCards` with `whole` set.

Now take the same source without clips. The present chain gives `wholeSource` whatever `list` is. Under the new lines the condition is true because the clips are empty, so the source is looked up even when `list` is true, and the kind is again `wholeSource`. This is the case that a condition of `!list` alone would break, because an existing source without clips would then turn into a page of `nothing` in list form. If the project has lost the source, the lookup gives nothing and both versions end at `nothing`. An empty `favourites` page ends at `noClips` in both.

The agreement between `kind` and `whole` matters beyond this branch, because `make()` dereferences `*whole` unchecked for `wholeSource`. In `clipPageKind`, that kind is returned only after `page.whole` has tested true, so the guarantee sits in the same expression that picks the kind. The function does depend on the clips and the source being filled in first, and its comment has to say so, since the order of the calls in `of()` is now what carries this.

In `make()`, the cases for `clipList`, `videoList`, `bookmarkList`, `ideaCards` and `toolkit` each build a `PanePlaceholder` with the same fill, and a local `fill` at the top of the function exists only to feed them. A helper that takes the name and supplies `Theme::pane()` itself leaves only the differing part in each case and removes that local. The five names stay as they are, since they are presumably what the placeholders show.

I leave the three `PlaybookCards` cases alone. They repeat a call to `Keys::shared()`, but each is one direct construction with real arguments, and a wrapper would hide more than it saves. The picks whose kind follows from the pick alone also stay in the switch of `of()`, where each is already a single line.

No caller has to change, since the signatures of `of()` and `make()` and the contents of the page stay the same. Tests should pin the combinations of a source pick: with and without clips, with the source present and lost, and with `list` on and off, checking both `kind` and whether `whole` is set. The most valuable one is a present source without clips while `list` is true, which must give `wholeSource`. An empty page for each of the other three picks should give `noClips` with `whole` empty.

@@ -31,6 +31,23 @@
 using Kind = BrowserPage::Kind;
 using Sidebar = SidebarPick::Kind;
 
+// The source that a source's page is about; none for the other picks, and none when the pick names
+// a source the project has lost.
+std::optional<Source> pickedSource(const Project& project, const SidebarPick& pick) {
+    if (pick.kind != Sidebar::source || !pick.source) return std::nullopt;
+    const Source* source = project.source(*pick.source);
+    return source ? std::optional<Source>(*source) : std::nullopt;
+}
+
+// The kind of a clip page whose pick, clips and source are already filled in. The Cards/List choice
+// counts only when there are clips to show. Without clips, a source's page falls back to the whole
+// source, or to nothing if that is gone, while the other picks say that there are no clips.
+Kind clipPageKind(const BrowserPage& page, bool list) {
+    if (!page.clips.empty()) return list ? Kind::clipList : Kind::clipCards;
+    if (page.pick.kind != Sidebar::source) return Kind::noClips;
+    return page.whole ? Kind::wholeSource : Kind::nothing;
+}
+
 QLabel* centredLine(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
@@ -38,6 +55,11 @@
     colours.setColor(QPalette::WindowText, Theme::secondary());
     label->setPalette(colours);
     return label;
+}
+
+// Stands in for a page that is not built yet, on the background of a pane.
+QWidget* placeholder(const QString& name) {
+    return new PanePlaceholder(name, Theme::pane());
 }
 
 }  // namespace
@@ -57,27 +79,13 @@
     case Sidebar::source:
     case Sidebar::clips:
     case Sidebar::favourites:
-    case Sidebar::missing: {
+    case Sidebar::missing:
         page.clips = editor.browsed();
-        if (chosen == Sidebar::source && page.pick.source) {
-            // The pick can name a source the project has lost; `whole` then stays empty, which
-            // leads to the page of nothing below if there are no clips either.
-            if (const Source* source = project.source(*page.pick.source)) page.whole = *source;
-        }
-        // Without clips, a source's page falls back to the whole source, or to nothing if that is
-        // gone, while the other three picks say that there are no clips. The Cards/List choice
-        // counts only when there are clips to show.
-        if (chosen == Sidebar::source && page.clips.empty())
-            page.kind = page.whole ? Kind::wholeSource : Kind::nothing;
-        else if (page.clips.empty())
-            page.kind = Kind::noClips;
-        else
-            page.kind = list ? Kind::clipList : Kind::clipCards;
-        // The list takes no leading source card, so after this `whole` is set only for clipCards
-        // and wholeSource.
-        if (page.kind == Kind::clipList) page.whole.reset();
+        // A list of clips takes no leading source card, so `whole` is set only for clipCards and
+        // wholeSource.
+        if (page.clips.empty() || !list) page.whole = pickedSource(project, page.pick);
+        page.kind = clipPageKind(page, list);
         break;
-    }
     // From here on the pick alone decides the kind: `clips` and `whole` stay empty and `list` has
     // no effect.
     case Sidebar::sources: page.kind = Kind::sourceCards; break;
@@ -97,7 +105,6 @@
 // No parent is passed to the new view, so the caller has to take ownership, for instance by adding
 // it to a layout.
 QWidget* BrowserPage::make(Editor& editor) const {
-    const QColor& fill = Theme::pane();
     switch (kind) {
     case Kind::emptyProject: return new EmptyProject(editor);
     case Kind::noClips: return centredLine(QStringLiteral("No clips here"));
@@ -113,11 +120,11 @@
     // of() picks this kind only when `whole` is set, so it can be read without a check.
     case Kind::wholeSource: return new WholeSourceGrid(editor, *whole);
     // Pages still to come: each stands in under its name until it is built.
-    case Kind::clipList: return new PanePlaceholder(QStringLiteral("Clip List"), fill);
-    case Kind::videoList: return new PanePlaceholder(QStringLiteral("Video List"), fill);
-    case Kind::bookmarkList: return new PanePlaceholder(QStringLiteral("Bookmark List"), fill);
-    case Kind::ideaCards: return new PanePlaceholder(QStringLiteral("Idea Cards"), fill);
-    case Kind::toolkit: return new PanePlaceholder(QStringLiteral("Toolkit"), fill);
+    case Kind::clipList: return placeholder(QStringLiteral("Clip List"));
+    case Kind::videoList: return placeholder(QStringLiteral("Video List"));
+    case Kind::bookmarkList: return placeholder(QStringLiteral("Bookmark List"));
+    case Kind::ideaCards: return placeholder(QStringLiteral("Idea Cards"));
+    case Kind::toolkit: return placeholder(QStringLiteral("Toolkit"));
     case Kind::layouts: return new PlaybookCards(editor, PlaybookCards::Kind::layouts, Keys::shared());
     case Kind::generators: return new PlaybookCards(editor, PlaybookCards::Kind::generators, Keys::shared());
     case Kind::playbooks: return new PlaybookCards(editor, PlaybookCards::Kind::overlays, Keys::shared());
